The binary property lists that the tests build by hand always declare 4-byte object references in their trailer, so the self-containing container is tried at that reference size alone. The format lets a file state its own reference size, and small files normally use narrower ones.

Let hand-built files use other reference sizes. Check that a small dictionary holding an array reads to the same value with 1-, 2- and 4-byte references, and that a container holding itself ends in error 3840 at each of those three sizes. Existing hand-built inputs must keep their bytes.

The trailer of a binary property list states how many bytes each object reference takes, and a reader has to use that number whenever it walks an array or a dictionary. The helper `binaryPlist` writes this field as a literal 4. Its callers therefore have to write 4-byte references as well, and the self-containing array does so with `appendBigEndian(out, ..., 4)`. A mistake that shows up only at another reference size cannot surface through a file built this way.

This matters because 4 bytes is an unusual size for a small file. Writers tend to pick the narrowest size that can number every object, so a file with a handful of objects normally has 1-byte references, and one with a few hundred has 2-byte references. `PropertyListSerialization` sits over libplist and also promises to check binary files for cycles. That check probably walks the references separately from the parse, so the reference size may be interpreted in more than one place. Cycles deserve to be tried at the common sizes too.

I give `binaryPlist` a trailing `referenceSize` parameter that defaults to 4 and goes into the trailer byte. With the default, calls that pass three arguments produce exactly the bytes they produce today. The parameter covers only the trailer, because the helper does not know what the callback writes. The callback must use the same size for its references, and the comment above the helper has to say so. Placing the parameter before the callback would keep lambdas last in the argument list, but then every existing call would need to change. I prefer to name the lambda in the two places that pass a size.

I could have the helper encode references itself from a list of indices. That would make a mismatch between trailer and objects impossible, but it would also take away the freedom to write arbitrary bytes, which is what makes the helper useful for hostile input. A plain size parameter is enough.

The error check alone would be weak evidence. With 1-byte references the two cyclic objects are `A2 01 01` and `A2 00 01`. A reader that wrongly took 4-byte references would read the first one as `01 01 A2 00`, an index far beyond the two objects, and would probably refuse the file for that reason. The result would still be 3840 although no cycle had been recognised. So I also want a valid file whose content must come back correctly at each size.

That file has four objects: a dictionary with one entry, the key "a", an array of two references, and the integer 5. The expected value is a dictionary mapping "a" to an array of 5 and 5. With `referenceSize` 1 the dictionary is `D1 01 02` and the array is `A2 03 03`. With `referenceSize` 4 the array becomes `A2 00 00 00 03 00 00 00 03`. The objects differ in length, but the helper records each offset as it goes, so all three files describe the same value. Using both container kinds covers the dictionary's key and value references as well as array references, and pointing both array references at the same integer shows that sharing an object is not mistaken for a cycle.

In the present lines the cyclic input exists once, with 4 in the trailer and 4-byte references, and the test expects 3840. In the new lines the same two objects are built with sizes 1, 2 and 4, and 3840 is expected each time. The 4-byte pass is the same input as before, so no existing check is lost. The highest index in either file is 3, which fits in one byte, so no reference is cut off at the narrowest size.

I stop at 1, 2 and 4 because those are the sizes I can justify as ordinary input. Odd or wider sizes would raise the question of what libplist accepts, which still has to be checked. Offsets remain 4 bytes wide, so the reference size is the one thing that varies between the files. Each loop pass sets a `SCOPED_TRACE` with the size, so a failure names the reference size that caused it.

@@ -74,9 +74,10 @@
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A binary property list of `count` objects; object i is made by `object(i, out)`.
+// A binary property list of `count` objects; object i is made by `object(i, out)`. The trailer
+// declares references of `referenceSize` bytes, and `object` must write its references that wide.
 template <typename MakeObject>
-Bytes binaryPlist(std::size_t count, std::size_t top, MakeObject object) {
+Bytes binaryPlist(std::size_t count, std::size_t top, MakeObject object, int referenceSize = 4) {
   // The layout is the header, the objects in order, a table of 4-byte object offsets, and a
   // 32-byte trailer: 6 zero bytes, the offset size, the reference size, then the object count, the
   // top object index and the table's offset, 8 bytes each.
@@ -95,7 +96,7 @@
     appendBigEndian(out, o, 4);
   out.insert(out.end(), 6, 0);
   out.push_back(4);  // offset size
-  out.push_back(4);  // reference size
+  out.push_back(static_cast<std::uint8_t>(referenceSize));
   appendBigEndian(out, count, 8);
   appendBigEndian(out, top, 8);
   appendBigEndian(out, table, 8);
@@ -270,6 +271,31 @@
   EXPECT_EQ(list, expected);
 }
 
+// The trailer states how wide the object references are. The same four objects written with
+// references of 1, 2 and 4 bytes must read as the same value.
+TEST(PropertyListSerialization, ReadsBinaryReferencesOfSeveralSizes) {
+  const PropertyList expected(PropertyList::Dictionary{{"a", PropertyList(PropertyList::Array{5, 5})}});
+  for (const int referenceSize : {1, 2, 4}) {
+    SCOPED_TRACE(referenceSize);
+    const auto object = [referenceSize](std::size_t i, Bytes& out) {
+      if (i == 0) {
+        out.push_back(0xD1);  // a dictionary of one: its key is object 1, its value object 2
+        appendBigEndian(out, 1, referenceSize);
+        appendBigEndian(out, 2, referenceSize);
+      } else if (i == 1) {
+        out.insert(out.end(), {0x51, 'a'});  // an ASCII text of one character
+      } else if (i == 2) {
+        out.push_back(0xA2);  // an array holding object 3 twice
+        appendBigEndian(out, 3, referenceSize);
+        appendBigEndian(out, 3, referenceSize);
+      } else {
+        out.insert(out.end(), {0x10, 5});  // the integer 5
+      }
+    };
+    EXPECT_EQ(PropertyListSerialization::propertyList(binaryPlist(4, 0, object, referenceSize)), expected);
+  }
+}
+
 TEST(PropertyListSerialization, HostileInputGivesAnErrorNeverACrash) {
   {
     SCOPED_TRACE("empty, garbage, header only, another format");
@@ -348,12 +374,15 @@
     SCOPED_TRACE("a container that holds itself");
     // Each object is a two-reference array (0xA2): object 0 holds objects 1 and 1, and object 1
     // holds objects 0 and 1, so object 1 contains itself.
-    const Bytes cycle = binaryPlist(2, 0, [](std::size_t i, Bytes& out) {
-      out.push_back(0xA2);
-      appendBigEndian(out, i == 0 ? 1 : 0, 4);
-      appendBigEndian(out, 1, 4);
-    });
-    EXPECT_EQ(parseCode(cycle), 3840);
+    for (const int referenceSize : {1, 2, 4}) {
+      SCOPED_TRACE(referenceSize);
+      const auto object = [referenceSize](std::size_t i, Bytes& out) {
+        out.push_back(0xA2);
+        appendBigEndian(out, i == 0 ? 1 : 0, referenceSize);
+        appendBigEndian(out, 1, referenceSize);
+      };
+      EXPECT_EQ(parseCode(binaryPlist(2, 0, object, referenceSize)), 3840);
+    }
   }
   {
     SCOPED_TRACE("a doubling chain of shared references (2^60 objects once expanded)");
